The CRC-32 tests call only `zq_gen_crc` and `zq_crc32_bytewise` by name. The slicing, braided and carry-less multiplication versions declared in `digest.h` run here only if `zq_gen_crc` happens to pick them, so a fault in one could go unseen or be hard to place.

Please hold each version that the machine can run to the standard check value and to zlib on random data. Also cover short lengths at each alignment within 16 bytes, and input whose pieces are handled by different versions. A failure in a directly called version should say which one it was.

The header comment sets the present scope: the general entry point `zq_gen_crc`, the bytewise reference and the lookup table. The check value test and the random test follow that scope, since each makes one assertion through `zq_gen_crc` and one through `zq_crc32_bytewise`. However, `digest.h` also declares `zq_crc32_slice8`, `zq_crc32_braid` and, on x86_64, `zq_crc32_clmul`. It promises that each of them gives exactly what `zq_crc32_bytewise` gives. These tests do not check that promise directly.

The same header says that `zq_gen_crc` picks among the methods, so some of them are exercised indirectly. The choice probably depends on the length and on the processor, which I would have to check in the implementation. If so, one machine may never run a method that another machine relies on. When the assertion through `zq_gen_crc` fails, it also reports only the length, not the method that produced the wrong register.

I want one list of methods, each with a name and a function pointer, that the tests loop over. All the declared methods share the signature of `zq_crc32_bytewise`, so a plain pointer is enough and needs no wrappers. The alternative is to write out one assertion per method in each test. That would repeat the same line three or four times and would put the x86_64 condition into every test. With the list, the condition appears once, and a method added later needs only one new entry.

The carry-less method needs two guards. Its declaration exists only under `__x86_64__`, so the list has to use the same preprocessor condition or it will not compile elsewhere. Its comment also allows calls only where `zq_crc32_clmul_usable()` is true, so the list includes it only after asking that function. On a processor without the instructions, the tests still cover the other three methods and do not execute an illegal instruction. I prefer this to skipping a whole test, because a skip would also drop the checks that can run.

The check value shows what the loop changes. For the input "123456789" with a start of 0xFFFFFFFF, the present lines invert the results of `zq_gen_crc` and `zq_crc32_bytewise` and expect 0xCBF43926 from both. With the list, the `zq_gen_crc` assertion stays as it is. The second expectation is made for the bytewise function, for `zq_crc32_slice8`, for `zq_crc32_braid` and, where it is usable, for `zq_crc32_clmul`. The bytewise function is the first entry of the list, so the existing check is kept. A wrong result now prints the name of the method beside the two values.

The random test can take the same loop in place of its bytewise assertion. Its data, start values and expected value do not need to change, and I build the list once before the rounds because it cannot change during the test. The generator is not used for anything new there, so the rounds draw the same inputs as today. The message keeps the length and gains the method name.

Random offsets leave one gap that matters for these methods. Fast CRC code usually treats the unaligned head, the wide middle and the leftover tail separately, so its mistakes tend to sit at particular combinations of alignment and length. A random test reaches such a combination only by chance. I therefore want a systematic sweep over offsets 0 to 15 and lengths 0 to 300, which makes 4816 combinations. For example, offset 13 with length 7 is always tried, and all the methods and `zq_gen_crc` are compared with zlib on the same seven bytes.

The buffer for that sweep needs care at its end. The largest offset is 15 and the largest length is 300, so the last byte read has index 314, and a buffer of 316 bytes holds it. The sixteen offsets are consecutive, so they cover every address modulo 16 wherever the vector places its storage. At length 0 the pointer is still a real address inside the buffer. This matters because the header does not say what the individual methods do with a null pointer, and I do not want to assert anything about that.

The last property is that the register has the same meaning for every method. The header describes the faster functions as giving the same register, with no inversion on entry or exit, so one method should be able to continue where another stopped. I want a test that splits random data into pieces of up to 199 bytes, gives each piece to a randomly chosen method and compares the final register with zlib over the whole buffer. The data there has at least one byte, because zlib treats a null buffer as a request for its initial value, and an empty vector may return a null pointer.

The new tests use their own seeds, so they are repeatable and do not disturb the existing sequences. A failure in the sweep should give the offset and length, along with the method name when a method was called directly. A failure in the mixed test can give only the round, since several methods contribute to that result. The header comment must also change, because its list of what is covered would otherwise be incomplete. The library itself needs no change, as these checks only assert what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's CRC-32 against zlib, with zlib_raw as the oracle. It covers the general
- * entry point zq_gen_crc, the bytewise reference and the lookup table. The tests run over random
- * lengths, offsets and start values, chained calls, empty or null input, and start values with
- * bits above the low 32.
+ * entry point zq_gen_crc, the bytewise reference, each faster method that this machine can run and
+ * the lookup table. The tests run over random lengths, offsets and start values, short lengths at
+ * each alignment within 16 bytes, chained calls, empty or null input, and start values with bits
+ * above the low 32.
  */
 #include <zlib.h>
 
@@ -15,6 +16,24 @@
 #include "digest.h"
 
 namespace {
+
+struct crc_method {
+    const char *name;
+    uint32_t (*run)(uint32_t crc, const unsigned char *p, size_t len);
+};
+
+// The bytewise reference and the faster methods, without those that this machine cannot run.
+std::vector<crc_method> crc_methods() {
+    std::vector<crc_method> methods = {
+        {"bytewise", zq_crc32_bytewise},
+        {"slice8", zq_crc32_slice8},
+        {"braid", zq_crc32_braid},
+    };
+#if defined(__x86_64__)
+    if (zq_crc32_clmul_usable()) methods.push_back({"clmul", zq_crc32_clmul});
+#endif
+    return methods;
+}
 
 // Each of the 256 entries of crc32_bytes.t must equal zlib's entry exactly, so the table shares
 // zlib's polynomial and bit order.
@@ -29,11 +48,13 @@
     // The caller does the inversion on entry and exit that zlib does inside, so starting from all
     // ones and inverting the result gives the standard check value for "123456789".
     EXPECT_EQ(zq_gen_crc(0xFFFFFFFF, digits, 9) ^ 0xFFFFFFFF, 0xCBF43926u);
-    EXPECT_EQ(zq_crc32_bytewise(0xFFFFFFFF, (const unsigned char *)digits, 9) ^ 0xFFFFFFFF,
-              0xCBF43926u);
+    for (const crc_method &m : crc_methods())
+        EXPECT_EQ(m.run(0xFFFFFFFF, (const unsigned char *)digits, 9) ^ 0xFFFFFFFF, 0xCBF43926u)
+            << m.name;
 }
 
 TEST(Crc32, RandomDataAndStartsAgainstZlib) {
+    const std::vector<crc_method> methods = crc_methods();
     std::mt19937 rng(21);
     for (int i = 0; i < 2000; i++) {
         // The first 300 rounds take every length from 0 to 299 in turn, and later rounds take
@@ -45,7 +66,8 @@
         // The start value cycles through all ones, zero and a random value.
         uint32_t start = i % 3 == 0 ? 0xFFFFFFFFu : i % 3 == 1 ? 0u : (uint32_t)rng();
         uint32_t expect = zlib_raw(start, p, len);
-        ASSERT_EQ(zq_crc32_bytewise(start, p, len), expect) << len;
+        for (const crc_method &m : methods)
+            ASSERT_EQ(m.run(start, p, len), expect) << m.name << " " << len;
         ASSERT_EQ(zq_gen_crc(start, (const char *)p, len), expect) << len;
     }
 }
@@ -63,6 +85,40 @@
         }
         ASSERT_EQ(crc, zlib_raw(start, data.data(), data.size()));
         ASSERT_EQ(crc, zq_gen_crc(start, (const char *)data.data(), data.size()));
+    }
+}
+
+// Sixteen consecutive offsets meet every address modulo 16, wherever the buffer lies.
+TEST(Crc32, ShortLengthsAtEachAlignment) {
+    const std::vector<crc_method> methods = crc_methods();
+    std::mt19937 rng(23);
+    auto data = random_bytes(rng, 16 + 300);
+    for (size_t off = 0; off < 16; off++) {
+        const unsigned char *p = data.data() + off;
+        for (size_t len = 0; len <= 300; len++) {
+            uint32_t start = (uint32_t)rng();
+            uint32_t expect = zlib_raw(start, p, len);
+            ASSERT_EQ(zq_gen_crc(start, (const char *)p, len), expect) << off << " " << len;
+            for (const crc_method &m : methods)
+                ASSERT_EQ(m.run(start, p, len), expect) << m.name << " " << off << " " << len;
+        }
+    }
+}
+
+// The register means the same to every method, so any of them can go on where another stopped.
+TEST(Crc32, PiecesSpreadOverMethods) {
+    const std::vector<crc_method> methods = crc_methods();
+    std::mt19937 rng(24);
+    for (int i = 0; i < 300; i++) {
+        auto data = random_bytes(rng, 1 + rng() % 3000); // never empty: zlib resets on null
+        uint32_t start = (uint32_t)rng();
+        uint32_t crc = start;
+        for (size_t at = 0; at < data.size();) {
+            size_t piece = std::min<size_t>(rng() % 200, data.size() - at);
+            crc = methods[rng() % methods.size()].run(crc, data.data() + at, piece);
+            at += piece;
+        }
+        ASSERT_EQ(crc, zlib_raw(start, data.data(), data.size())) << i;
     }
 }
 
